In the fuzz target, a didChange that replaces the whole text and one that replaces a range are written out as two nearly identical messages, so a fix to one can miss the other. Keep their shared JSON in one place, with the messages unchanged and each range's start, end and text taken from the input in that order.

The switch on `byte() % 8` builds a `textDocument/didChange` notification in two branches. `case 4` sends a change with only a `text` member, and `default` sends one with a `range` before the `text`. Everything else is the same in both: the method, `doc`, the version from `id`, the opening of `contentChanges`, the `chunk()` and the closing brackets. These are hand-assembled raw strings, so if one copy is changed and the other is not, one kind of change becomes malformed JSON. The fuzzer would then quietly exercise the parse error path instead of the document.

The only real difference is the optional `range` member, so I make that the only conditional part. The switch keeps its value in `kind`, `case 4` goes away, and `default` fills a string `range` unless `kind` is 4. I prefer this to a helper taking the finished change object, because that would still leave `text` and `chunk()` written twice. Dropping the distinction altogether is not an option: whole-text replacement and ranged replacement probably take different paths in the document, and both need to be generated.

There is one subtle point about how the input is consumed. Both `position()` and `chunk()` take bytes from the input, and today the ranged branch calls them all inside one chain of `+`, whose operand evaluation order C++ does not fix. I build the start and the end in separate statements before the message, so the start is always read first, then the end, then the text. A compiler that already evaluates left to right gives the same messages for the same bytes, so saved inputs should keep their meaning there.

Take a byte of 12, so `kind` is 4, and a `chunk()` of `"F"`: before and after, the change list is `[{"text":"F"}]`. With a byte of 5, and S and E standing for the two `position()` results, both versions give `[{"range":{"start":S,"end":E},"text":"F"}]`. The comma after the range belongs to `range` itself, so the whole-text form gets no stray comma. A check should pin down exactly these two bodies, and that 5, 6 and 7 all still produce a range.

@@ -116,7 +116,7 @@
     out.push_back(R"({"jsonrpc":"2.0","method":"textDocument/didOpen","params":{)" + doc +
                   R"(1,"text":)" + chunk() + "}}}");
     for (int id = 1; at < size; ++id) {
-        switch (byte() % 8) {
+        switch (const unsigned kind = byte() % 8) {
             case 0:
                 out.push_back(R"({"jsonrpc":"2.0","id":)" + std::to_string(id) +
                               R"(,"method":"textDocument/hover","params":{)" + doc +
@@ -140,17 +140,18 @@
                               std::string(byte() % 2 ? "true" : "false") + R"(,"maxDiagnostics":)" +
                               std::to_string(byte() % 6) + "}}}");
                 break;
-            case 4:
+            default: {
+                // Kind 4 replaces the whole text, the others a range of it.
+                std::string range;
+                if (kind != 4) {
+                    range = R"("range":{"start":)" + position();
+                    range += R"(,"end":)" + position() + "},";
+                }
                 out.push_back(R"({"jsonrpc":"2.0","method":"textDocument/didChange","params":{)" +
-                              doc + std::to_string(id) + R"(},"contentChanges":[{"text":)" +
-                              chunk() + "}]}}");
+                              doc + std::to_string(id) + R"(},"contentChanges":[{)" + range +
+                              R"("text":)" + chunk() + "}]}}");
                 break;
-            default:
-                out.push_back(R"({"jsonrpc":"2.0","method":"textDocument/didChange","params":{)" +
-                              doc + std::to_string(id) +
-                              R"(},"contentChanges":[{"range":{"start":)" + position() +
-                              R"(,"end":)" + position() + R"(},"text":)" + chunk() + "}]}}");
-                break;
+            }
         }
     }
     return out;
